The tests for the text conversions are strong on the way into UTF-16 and thin on the way out. Narrowing is checked for its default replacement character and for one size query, but not for buffers that are too small, refused arguments, a caller's own replacement character, or UTF-16 input with unpaired surrogates. Text leaves the program through these conversions, so a wrong length or a silently damaged character would go unnoticed. Please cover these cases, along with the lengths at which UTF-8 sequences grow and a byte-for-byte narrowing of Windows-1252. Existing checks stay as they are.

The conversions come in two directions, and the tests treat them unequally. For MultiByteToWideChar there is a size query, a buffer that is too short, an exact buffer and a table of refused arguments. For WideCharToMultiByte I find the "a?b?" check with the built-in replacement and one UTF-8 size query that expects 6. A mistake in the writing half of the narrowing call could therefore pass.

The header gives me firm ground for what to expect. It says that the size rules of WideCharToMultiByte are those of MultiByteToWideChar, that a missing character becomes defaultChar or "?", and that for CP_UTF8 both default arguments must be null. It also says that wideToUtf8 turns unpaired surrogates into U+FFFD. I take my expectations from these promises and from the definition of UTF-8, not from guesses about the implementation.

I extend the existing tests where the fixture is already right, and add a separate test only for the surrogates, which have no natural home. The alternative is a second set of tests that mirrors the first. That would rebuild the same byte string, the same mixed text and the same café buffer, and it would separate the two directions of one rule.

The Windows-1252 round trip already shows that wideToAnsi returns the original bytes. It says nothing about the used-default flag. The byte range 1 to 255 includes 0x3F, the question mark itself, and 0x81, which maps to U+0081. An implementation that decided the flag by looking for "?" in its output would still return the right bytes. Calling WideCharToMultiByte on the same wide text and expecting a count of 255, the same bytes and a clear flag rules that out.

For replacement characters, the present input is u"a\u4E2Db\U0001F600", and a null defaultChar gives "a?b?" with the flag set. That cannot tell whether the defaultChar argument is read at all, because a hard-coded "?" gives the same answer. With "#" as the replacement the expected text is "a#b#", still four bytes, because the surrogate pair counts as one character. I reset usedDefault to FALSE before that call, so the second flag check cannot pass on the value left by the first one.

The same text also goes through wideToAnsi, which should give "a?b?". That ties the string helper to the Windows-shaped call for characters outside the code page. The round trip over Windows-1252 bytes cannot do this, since every character in it has a byte.

The size test is the clearest example. Today the wide text "café" with a source length of -1 is only measured in UTF-8, and the answer is 6: three ASCII bytes, two for é and one terminator. Nothing is written. With the new checks, a target of 5 bytes must return 0 with ERROR_INSUFFICIENT_BUFFER, and a target of 6 must return 6 and hold the text with its terminator.

I choose 5 bytes for the short buffer on purpose. It is exactly enough for the visible characters and one byte short for the terminator. A much smaller buffer would also be refused by an implementation that forgets to count the terminator, so it would prove less. SetLastError(0) comes first, for the same reason as in the neighbouring check: the code must come from this call.

An explicit source length is a different case, because no terminator is counted. Four units of the same text need five bytes, and a target length of 5 must then succeed. I fill a six-byte array with 'x' and compare all six bytes afterwards, so the last one must still be 'x'. This catches an extra terminator written behind the caller's stated length, which the return value alone would not reveal.

For refused arguments I add a second table, because the source pointer has another type and the narrowing call takes two more parameters. It repeats the null source, the zero length and the length of -2. Two further rows pass a replacement character or a flag pointer together with CP_UTF8. I give each its own row, since an implementation that tests only one of the two arguments would pass if both were set together.

Each of these rows expects 0 and ERROR_INVALID_PARAMETER. The header states that the two arguments must be null for CP_UTF8 but does not spell out the code beside that sentence. ERROR_INVALID_PARAMETER is the one it lists for the sibling call and the one Windows uses, so it is probably what comes back. That still has to be confirmed by running the tests.

Malformed input has its own shape in UTF-16. I use a high surrogate at the end, a low surrogate without a partner, the two halves in the wrong order, and a stray high surrogate in front of a valid pair. The last one matters most: the first unit must become U+FFFD while the following pair survives as F0 9F 98 80. A converter that skips two units after an error would lose the good character. I leave WC_ERR_INVALID_CHARS alone, because the header does not say what the narrowing call returns under it.

The round trip uses characters from the middle of their ranges, so an off-by-one at a length boundary would not show. I check both sides of each step: U+007F takes one byte and U+0080 two, U+07FF two and U+0800 three, U+FFFF three and U+10000 four, with U+10FFFF as the upper end. Each is measured by a size query and also converted there and back, so a wrong count and wrong bytes are both caught. One more check sends UTF-8 text with unmappable characters through utf8ToAnsi and expects "a?b?", because that path starts from bytes rather than UTF-16.

Some literals need care. A surrogate cannot be written with \u, so those strings use hexadecimal escapes, and a following letter from a to f would be swallowed by such an escape. I use z after the lone low surrogate and split the literal where a b follows. The introductory comment now says that both directions are tested and mentions malformed text. No existing expectation changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between Windows-1252, UTF-8 and UTF-16, and comparison without regard to
- * case. The Win32-shaped calls are tested for sizes, error codes and replacement characters, the
- * string helpers mostly by converting text there and back.
+ * case. The Win32-shaped calls are tested in both directions for sizes, error codes and replacement
+ * characters, the string helpers mostly by converting text there and back and by giving them
+ * malformed text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     EXPECT_EQ(wide[0x9F - 1], u'\u0178');   // Y with diaeresis
     EXPECT_EQ(wide[0x81 - 1], u'\u0081');   // unassigned byte keeps its value
     EXPECT_EQ(wideToAnsi(wide), all);
+
+    // The text holds a real question mark (0x3F), which must not be taken for a replacement.
+    BOOL usedDefault = FALSE;
+    std::string back(all.size(), '\0');
+    int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), back.data(),
+                                static_cast<int>(back.size()), nullptr, &usedDefault);
+    EXPECT_EQ(n, 255);
+    EXPECT_EQ(back, all);
+    EXPECT_FALSE(usedDefault);
 }
 
 TEST(AnsiText, CharactersOutsideTheCodePageBecomeDefault)
@@ -37,6 +47,15 @@
     ASSERT_EQ(n, 4); // the surrogate pair is one character
     EXPECT_EQ(std::string(out, 4), "a?b?");
     EXPECT_TRUE(usedDefault);
+    EXPECT_EQ(wideToAnsi(wide), "a?b?");
+
+    // The caller's own replacement takes the place of the question mark.
+    usedDefault = FALSE;
+    n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), out, sizeof out, "#",
+                            &usedDefault);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(std::string(out, 4), "a#b#");
+    EXPECT_TRUE(usedDefault);
 }
 
 TEST(Conversion, SizeQueryThenShortBufferThenExact)
@@ -61,6 +80,21 @@
     // for the terminator.
     int back = WideCharToMultiByte(CP_UTF8, 0, exact, -1, nullptr, 0, nullptr, nullptr);
     EXPECT_EQ(back, 6); // é takes two bytes in UTF-8, plus the terminator
+
+    // Five bytes would hold the text but not its terminator.
+    char tight[5] = {};
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, exact, -1, tight, 5, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    char full[6] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, exact, -1, full, 6, nullptr, nullptr), 6);
+    EXPECT_EQ(std::string(full, 6), std::string("caf\xC3\xA9\0", 6));
+
+    // With an explicit length no terminator is written, so the byte after the text stays.
+    char counted[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, exact, 4, counted, 5, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(counted, 6), "caf\xC3\xA9x");
 }
 
 TEST(Conversion, InvalidArgumentsAreRefused)
@@ -81,6 +115,28 @@
         SetLastError(0);
         EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.src, c.srcLen, nullptr, c.dstLen), 0);
         EXPECT_EQ(GetLastError(), c.error);
+    }
+
+    // The same refusals on the way out of UTF-16. For UTF-8 a replacement character and the flag
+    // that reports its use are refused as well, each on its own.
+    BOOL usedDefault = FALSE;
+    struct WideCase {
+        UINT codePage;
+        LPCWSTR src;
+        int srcLen;
+        LPCSTR defaultChar;
+        LPBOOL usedDefaultChar;
+    } wideCases[] = {
+        {CP_ACP, nullptr, -1, nullptr, nullptr},
+        {CP_ACP, u"abc", 0, nullptr, nullptr},
+        {CP_ACP, u"abc", -2, nullptr, nullptr},
+        {CP_UTF8, u"abc", -1, "?", nullptr},
+        {CP_UTF8, u"abc", -1, nullptr, &usedDefault},
+    };
+    for (const auto& c : wideCases) {
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.src, c.srcLen, nullptr, 0, c.defaultChar, c.usedDefaultChar), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
 }
 
@@ -117,6 +173,24 @@
     EXPECT_EQ(utf8ToWide("a\xFF" "b"), u"a\uFFFDb");
 }
 
+TEST(Utf8, UnpairedSurrogatesBecomeReplacementCharacter)
+{
+    // The surrogates are hex escapes, because \u does not accept them.
+    struct Case {
+        WString wide;
+        std::string utf8;
+    } cases[] = {
+        {u"a\xD83D", "a\xEF\xBF\xBD"},                           // high half at the end
+        {u"\xDE00z", "\xEF\xBF\xBDz"},                           // low half alone
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // halves in the wrong order
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // stray half before a valid pair
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(wideToUtf8(c.wide), c.utf8);
+    }
+}
+
 TEST(Utf8, RoundTripThroughWide)
 {
     // Holds characters of two, three and four bytes; the last needs a surrogate pair in UTF-16.
@@ -124,6 +198,22 @@
     EXPECT_EQ(wideToUtf8(utf8ToWide(text)), text);
     EXPECT_EQ(ansiToUtf8("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(utf8ToAnsi("\xE2\x82\xAC"), "\x80");
+    EXPECT_EQ(utf8ToAnsi("a\xE4\xB8\xAD" "b\xF0\x9F\x98\x80"), "a?b?");
+
+    // Both sides of each step at which a UTF-8 sequence grows by a byte, and the last code point.
+    struct Case {
+        WString wide;
+        int bytes;
+    } cases[] = {
+        {u"\x7F", 1},   {u"\u0080", 2},     {u"\u07FF", 2},     {u"\u0800", 3},
+        {u"\uFFFF", 3}, {u"\U00010000", 4}, {u"\U0010FFFF", 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.wide.data(), static_cast<int>(c.wide.size()), nullptr, 0, nullptr,
+                                      nullptr),
+                  c.bytes);
+        EXPECT_EQ(utf8ToWide(wideToUtf8(c.wide)), c.wide);
+    }
 }
 
 TEST(NoCase, ComparesAsciiAndLatinLetters)
